The checks on reading regular files do not look at what was read. When a whole read succeeds, only the result code is compared, so a reader that returns too few bytes, or leaves old bytes in front, still passes. Reads of a file's head are checked for length only, and the sample files hold one repeated character, so bytes from the wrong place would go unnoticed. For each case in the table, the test should confirm that both kinds of read deliver exactly the expected bytes, and none after a refusal. Run files and settings are read this way, so silent corruption matters.

The table-driven loop runs ReadRegularFile with a limit of 100 bytes and ReadFileHead with 50. For the whole read it compares the returned TFileRead with c.Whole, and then looks at the vector only if the result is not frOk, where it expects it to be empty. On success nothing about the vector is checked. That is backwards for a function whose purpose is to deliver bytes, because frOk is the one result for which the contents matter.

The vector is deliberately filled with 1, 2, 3 before each call, which suggests that the author wanted to catch stale contents. For the whole read this only works on a refusal. The danger is realistic, since TCheckedFile::ReadUpTo is documented to append to the vector it is given, so a reader built on it has to clear the vector first. If that step were lost, a successful read could keep the three old bytes in front of the file's own.

The head check is better but still weak. It compares bytes.size() with c.HeadSize, which catches a wrong count but not wrong bytes. The sample data cannot help either, because WriteBytes fills each file with the letter x. Any 50 bytes of the 101-byte file look like any other 50, so even a full comparison against that data could not tell the start of the file from its end.

Two things therefore have to change together: the data must depend on position, and both reads must be compared with it. I want one small function, FileBytes, that gives the first bytes of any sample file for a given size. WriteBytes uses it to create the file and the loop uses it to state the expectation, so the two cannot drift apart. Since the value depends only on the index, the expected head of a longer file is simply FileBytes of the head length.

For the values I count down from 255. The largest sample has 101 bytes, so its last byte is 155 and no two positions in it share a value. None of them is 1, 2 or 3 either, so the stale bytes cannot pass for file contents. Counting up from zero would be just as distinct, but it would contain 1, 2, 3 near the start and make a failure harder to read. Values above 127 also exercise bytes that a signed char would represent as negative. Beyond 256 bytes the sequence would repeat, so the comment limits the claim to the sizes used here.

The expected length of the whole read needs a place in the table. I could derive it from the file system inside the loop, but then the test would trust a second source instead of stating its expectation, and the refused names would need special handling. A WholeSize column next to Whole is plainer: 10 for the small file and for the link to it, 100 for the file at the limit, and 0 for the empty file and for each refusal. With that, one comparison covers success and refusal, and the old emptiness check is contained in it, because FileBytes(0) is an empty vector. The head comparison likewise contains the old size check, with SIZE_MAX still mapped to 0.

Take the small file and a faulty reader that returns frOk with 1, 2, 3 followed by the ten bytes of the file. At present the result code matches, the branch for refusals is skipped, and the case passes with 13 bytes in the vector. With the new comparison the expected value is the ten bytes 255 down to 246, so the 13-byte vector fails at once.

Now take the 101-byte file and a faulty ReadFileHead that returns its last 50 bytes. Today the size is 50, as c.HeadSize asks, and the case passes. With the new data those bytes run from 204 down to 155, whereas the expectation runs from 255 down to 206, so the case fails. The whole read of the same file still expects frTooLarge and an empty vector.

The correct reader should satisfy all this without any change. The case at exactly 100 bytes already expects frOk although the vector starts with three bytes, so ReadRegularFile probably clears it first; the header's promise to read a whole regular file points the same way. The case names, paths, result codes and head sizes stay as they are. The new function returns std::uint8_t values and the table uses SIZE_MAX, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,25 @@
 
 namespace {
 
+// The first `size` bytes of any file written here. They count down from 255: in the sizes used
+// below no two are alike, and none is one of the 1, 2, 3 a vector holds before a read.
+std::vector<std::uint8_t> FileBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  return bytes;
+}
+
 void WriteBytes(const std::filesystem::path& path, std::size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  const std::vector<std::uint8_t> bytes = FileBytes(size);
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
 }
 
 // Every kind of name a user or another program could leave where a file is expected. Reading
 // must answer at once: a FIFO without a writer would block an open for ever, one with a
-// writer a read; a character device never ends.
+// writer a read; a character device never ends. What is read must be the file's own bytes from
+// the first one on, with nothing left of what the vector held before.
 TEST(CheckedFile, WhatIsReadAndWhatIsRefused) {
   tw_test::TTempDir dir;
   WriteBytes(dir / "small", 10);
@@ -51,34 +64,33 @@
   struct TCase {
     const char* Name;
     std::string Path;
-    TFileRead Whole;       // ReadRegularFile with at most 100 bytes
-    std::size_t HeadSize;  // ReadFileHead of 50 bytes: how many, or SIZE_MAX for a refusal
+    TFileRead Whole;        // ReadRegularFile with at most 100 bytes
+    std::size_t WholeSize;  // how many bytes it delivers, 0 unless frOk
+    std::size_t HeadSize;   // ReadFileHead of 50 bytes: how many, or SIZE_MAX for a refusal
   };
   const TCase cases[] = {
-      {"small file", (dir / "small").string(), TFileRead::frOk, 10},
-      {"file of exactly the limit", (dir / "exact").string(), TFileRead::frOk, 50},
-      {"file over the limit", (dir / "large").string(), TFileRead::frTooLarge, 50},
-      {"empty file", (dir / "empty").string(), TFileRead::frOk, 0},
-      {"link to a file", (dir / "link").string(), TFileRead::frOk, 10},
-      {"missing", (dir / "missing").string(), TFileRead::frCannotOpen, SIZE_MAX},
-      {"empty name", "", TFileRead::frCannotOpen, SIZE_MAX},
-      {"folder", (dir / "folder").string(), TFileRead::frCannotOpen, SIZE_MAX},
-      {"FIFO without writer", (dir / "fifo").string(), TFileRead::frCannotOpen, SIZE_MAX},
-      {"FIFO with a writer", (dir / "fed-fifo").string(), TFileRead::frCannotOpen, SIZE_MAX},
-      {"socket", socketPath, TFileRead::frCannotOpen, SIZE_MAX},
-      {"endless device", "/dev/zero", TFileRead::frCannotOpen, SIZE_MAX},
-      {"empty device", "/dev/null", TFileRead::frCannotOpen, SIZE_MAX},
+      {"small file", (dir / "small").string(), TFileRead::frOk, 10, 10},
+      {"file of exactly the limit", (dir / "exact").string(), TFileRead::frOk, 100, 50},
+      {"file over the limit", (dir / "large").string(), TFileRead::frTooLarge, 0, 50},
+      {"empty file", (dir / "empty").string(), TFileRead::frOk, 0, 0},
+      {"link to a file", (dir / "link").string(), TFileRead::frOk, 10, 10},
+      {"missing", (dir / "missing").string(), TFileRead::frCannotOpen, 0, SIZE_MAX},
+      {"empty name", "", TFileRead::frCannotOpen, 0, SIZE_MAX},
+      {"folder", (dir / "folder").string(), TFileRead::frCannotOpen, 0, SIZE_MAX},
+      {"FIFO without writer", (dir / "fifo").string(), TFileRead::frCannotOpen, 0, SIZE_MAX},
+      {"FIFO with a writer", (dir / "fed-fifo").string(), TFileRead::frCannotOpen, 0, SIZE_MAX},
+      {"socket", socketPath, TFileRead::frCannotOpen, 0, SIZE_MAX},
+      {"endless device", "/dev/zero", TFileRead::frCannotOpen, 0, SIZE_MAX},
+      {"empty device", "/dev/null", TFileRead::frCannotOpen, 0, SIZE_MAX},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::uint8_t> bytes = {1, 2, 3};
     EXPECT_EQ(ReadRegularFile(c.Path, bytes, 100), c.Whole);
-    if (c.Whole != TFileRead::frOk) {
-      EXPECT_TRUE(bytes.empty());
-    }
+    EXPECT_EQ(bytes, FileBytes(c.WholeSize));
     bytes = {1, 2, 3};
     EXPECT_EQ(ReadFileHead(c.Path, bytes, 50), c.HeadSize != SIZE_MAX);
-    EXPECT_EQ(bytes.size(), c.HeadSize == SIZE_MAX ? 0 : c.HeadSize);
+    EXPECT_EQ(bytes, FileBytes(c.HeadSize == SIZE_MAX ? 0 : c.HeadSize));
   }
   ::close(writer);
   ::close(sock);
